ApplyLocalGains can only correct colour rows packed at three bytes per pixel. It should also accept a pixelBytes of 4, scaling the first three channels and carrying the fourth byte over untouched, so rows with alpha or padding need no repacking. Results for 1 and 3 must stay the same.

ApplyLocalGains branches on pixelBytes == 1 and treats everything else as packed three-channel colour. In the colour loop, the byte index is 3 times x plus c, whatever pixelBytes says. A caller that passes 4 therefore gets no error but a wrong row: only the first pixel is read at the right place, and each later pixel starts one byte further off than the one before.

Take two pixels of four bytes, 100, 50, 20, 7 and 60, 60, 60, 9, both with gain 8192, which is 2 in this fixed point. Today the first pixel becomes 200, 100, 40. The second pixel then starts at index 3, so the fourth byte 7 is scaled to 14, the next two bytes become 120, and the last two bytes of dst are never written. With a step of four bytes the output is 200, 100, 40, 7 and 120, 120, 120, 9. A three-byte pixel 100, 50, 20 gives 200, 100, 40 both before and after.

I derive the step from pixelBytes and keep one loop for both colour layouts, because the scaling, the rounding by 2048 and the cap at 255 are the same. A separate branch like the gray one would duplicate that arithmetic. Letting the inner loop run over four channels would be wrong, since alpha or padding is not a lightness and must not be brightened. The fourth byte still has to be copied, because otherwise a separate dst would keep whatever it held there. I choose the step as 4 for a pixelBytes of 4 and 3 otherwise, so no other value changes its behaviour.

The existing fetcher passes 3 for RGB and 1 otherwise, so it gets the same results as today. A test should use at least two four-byte pixels with different gains, since a single pixel would not reveal a wrong step. It should also prefill dst with another value, to show that the fourth byte is really copied, and include a channel that reaches the cap at 255.

@@ -107,6 +107,8 @@
 void ApplyLocalGains(const uint8_t* src, int32_t width, int32_t pixelBytes, const uint16_t* light,
                      const std::vector<uint16_t>& gains, uint8_t* dst)
 {
+    // A pixel is 1 gray byte, 3 colour channels, or 3 colour channels and a fourth byte (alpha or
+    // padding) that is copied as it is.
     // `light` has one entry per pixel, used unchecked as an index, so none may exceed
     // LocalLightSteps.
     const uint16_t* table = gains.data();
@@ -120,13 +122,19 @@
         }
         return;
     }
+    const size_t step = pixelBytes == 4 ? 4 : 3;
     for (int32_t x = 0; x < width; ++x) {
         // One gain for all three channels keeps their proportions, except where one is capped at
         // 255.
         const uint32_t gain = table[light[x]];
-        for (int32_t c = 0; c < 3; ++c) {
-            const size_t i = 3 * static_cast<size_t>(x) + static_cast<size_t>(c);
+        const size_t first = step * static_cast<size_t>(x);
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t i = first + c;
             dst[i] = static_cast<uint8_t>(std::min<uint32_t>(255u, (src[i] * gain + 2048u) >> 12));
+        }
+        if (step == 4) {
+            // Not a lightness, so the gain does not apply; copied because dst may be another row.
+            dst[first + 3] = src[first + 3];
         }
     }
 }
